The downloads test decides that nothing was saved by looking for four fixed file names in the user's download and home folders. It fails on a machine where the user already has a file called "attachment" or "unshowable" there. It passes when a response is saved under another name, such as "unshowable.txt". Make the test ignore files that were there before and have nothing to do with it, and notice a served body saved directly in those folders under any name. A failure should show the paths found and which step left them. The detection needs its own test.

The test claims that nothing is written, and its last block is the only part that looks at the disk. That block goes through the download folder, when one is set, and the home folder, and asks `std::filesystem::exists` for four names: `tag + "-a.txt"`, `tag + "-link.txt"`, `unshowable` and `attachment`. The answer depends only on whether those exact names exist at that moment, so the check can be wrong in both directions.

The first error is a false failure. The two tagged names contain the process id, so they rarely belong to anyone else. `unshowable` and `attachment` are bare words, and the folders are the real ones of whoever runs the test. Take a home folder that holds a file `attachment` with the user's own text. Today `exists` returns true, `EXPECT_FALSE` fails, and the message points at a file that the backend never touched.

The second error is a false pass, which matters more in a test that guards against writing. Suppose the `/unshowable` response were saved as `unshowable.txt`, or a tagged file got a counter or a suffix for partial data. None of the four names would exist, so the block would pass with the served text on disk. The names `framed` and `plain`, which a download of those two paths might fall back to, are not looked for at all.

The cause is the same in both cases: the block guesses a final name instead of asking what changed. Better evidence is already at hand. `secret` is the text "not for the disk" followed by the tag, so it is practically unique to the run, yet no check searches the disk for it. A file that holds exactly this text came from one of the responses, whatever it is called.

I therefore use two rules together. An entry counts as saved if it was absent when the test began and its name contains the tag or starts with one of the page names. An entry also counts if it is a regular file whose content equals the served body, whether or not its name was there before. The second rule covers an unexpected name and also an existing file that gets overwritten.

Content alone would not be enough. A cancelled download could leave an empty or half-written file, and that file would not equal the body. Today's block would catch such a file under one of its four names, and I do not want to lose that, so the name rule stays and becomes a prefix match. The opposite choice, reporting every new entry in the home folder, would be too strict: any other program may create a file there while the test runs, and that would bring back failures unrelated to downloads.

Pointing `HOME` or the user directory configuration at a scratch folder would also isolate the test, and I considered it. The display server and WebKit's own processes probably read the same environment, and GLib probably keeps these paths after the first lookup, so the result would depend on when the variable is set. Remembering the folder contents leaves the environment alone and still looks where WebKit would really save.

A small class, `SaveFolders`, does this. Its constructor takes the folders, the tag and the body, and stores the entries of each folder. `saved()` lists the folders again and returns the offending paths as strings. In the downloads test it is constructed straight after `secret`, before the server and the backend exist, so its starting point is older than anything the pages can cause. The folders are kept in a map, so a download folder that equals the home folder is listed once.

With the two examples, the new lines behave as follows. The user's `attachment` is among the remembered entries, so the name rule skips it, and its text is not the body, so the content rule skips it too; `saved()` is empty and the test passes. A new `unshowable.txt` is not among the remembered entries and starts with `unshowable`, so `saved()` returns its full path. If the same response landed in a file called `download`, the name would say nothing, but the content would equal the body and the path would be returned as well.

The listing has to cope with odd folders. A container may have a home path that does not exist, so I use the `std::error_code` form of `directory_iterator`, which then gives no entries instead of throwing. The price is that a folder which cannot be listed also counts as empty. For the content rule I compare the file size with the body size before opening anything, so the user's other files are almost never read. `file_size` with an error code returns a huge value on failure, which cannot match.

One leftover case stays as strict as it is now. If an earlier failing run with the same process id left a file with the same body, the content rule still reports it, just as the exact tagged names do today. That file is evidence of a real save, so I accept this. The search covers only the top level of each folder, as today, because a recursive walk of a home folder would be slow and would pick up unrelated files.

The moment of the check matters too. Today everything is examined once, after the link's download has been cancelled, and the framed page and `/attachment` share one file name. A failure on that name does not say which of the two caused it. I check after the framed page has loaded, after each top-level load with the path in the message, and again at the end. Comparing `saved()` with an empty vector makes GoogleTest print the paths that were found.

The detection needs a test of its own, because in the downloads test it is always expected to find nothing, and a broken helper would look exactly like success. That is why the constructor takes its folders as an argument. The new test uses a scratch folder under the system's temporary directory with an `attachment` already in it, and expects no report for that file or for a new `notes.txt` with other text. It then overwrites `attachment` with the body, saves the body as `download`, and creates a tagged file with a counter and an empty `unshowable.part`. All four must be reported, in sorted order, since the entries sit in a `std::set`.

The comment beside `tag` says that the final loop looks for exactly these names, which stops being true, so I reword it. The counters for started, cancelled and created destinations keep their checks. The new standard headers are those for file streams, stream iterators, sets and error codes, plus those for strings, pairs and vectors. Nothing here asks the backend for new behaviour: if it refuses these responses and cancels the download before a destination exists, the checks hold as they are.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,16 +101,101 @@
   int destinations = 0;
 };
 
+// Where WebKit would save a download.
+std::vector<std::filesystem::path> webkit_save_folders() {
+  std::vector<std::filesystem::path> folders{g_get_home_dir()};
+  // The special download directory can be unset, in which case the call returns null.
+  if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) folders.emplace_back(downloads);
+  return folders;
+}
+
+// Finds what the served pages left in some folders. It remembers what the folders hold when it is
+// made, so a file of the user's that shares a page's name is not taken for a download.
+class SaveFolders {
+ public:
+  SaveFolders(const std::vector<std::filesystem::path>& folders, std::string tag, std::string body)
+      : tag_(std::move(tag)), body_(std::move(body)) {
+    for (const auto& folder : folders) before_[folder] = entries(folder);
+  }
+
+  // New entries named after a page or the tag, and files with the served body under any name.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> found;
+    for (const auto& [folder, before] : before_) {
+      for (const auto& path : entries(folder)) {
+        if ((!before.contains(path) && named_after_page(path)) || holds_body(path)) found.push_back(path.string());
+      }
+    }
+    return found;
+  }
+
+ private:
+  // A folder that is missing or cannot be listed has no entries.
+  static std::set<std::filesystem::path> entries(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+      paths.insert(entry->path());
+    return paths;
+  }
+  // A prefix is enough: a saved file may get an extension, a counter or a suffix for partial data.
+  bool named_after_page(const std::filesystem::path& path) const {
+    const std::string name = path.filename().string();
+    if (name.find(tag_) != std::string::npos) return true;
+    for (const char* page : {"framed", "attachment", "unshowable", "plain"})
+      if (name.starts_with(page)) return true;
+    return false;
+  }
+  // Only a file of the body's size is opened.
+  bool holds_body(const std::filesystem::path& path) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != body_.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == body_;
+  }
+
+  std::string tag_;
+  std::string body_;
+  std::map<std::filesystem::path, std::set<std::filesystem::path>> before_;
+};
+
+TEST(SaveFoldersTest, ReportsSavedPagesAndNotTheUsersFiles) {
+  const std::string tag = "halvix-save-folders-test-" + std::to_string(getpid());
+  const std::string body = "served " + tag;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / tag;
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; };
+
+  write("attachment", "the user's own");
+  const SaveFolders folders({folder}, tag, body);
+  write("notes.txt", "something else");
+  EXPECT_EQ(folders.saved(), std::vector<std::string>{});
+
+  write("attachment", body);
+  write("download", body);
+  write(tag + "-link (1).txt", "");
+  write("unshowable.part", "");
+  const std::vector<std::string> expected = {
+      (folder / "attachment").string(), (folder / "download").string(),
+      (folder / (tag + "-link (1).txt")).string(), (folder / "unshowable.part").string()};
+  EXPECT_EQ(folders.saved(), expected);
+  std::filesystem::remove_all(folder);
+}
+
 class GtkDownloadsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_test::start_private_display()) << "Xvfb did not start"; }
 };
 
 TEST_F(GtkDownloadsTest, AttachmentsUnshowableTypesAndDownloadLinksWriteNothing) {
-  // The process id makes the file names unique per run, and the final loop looks for exactly these
-  // names.
+  // The process id makes the file names and the served text unique per run; a saved file is
+  // recognised by either.
   const std::string tag = "halvix-download-test-" + std::to_string(getpid());
   const std::string secret = "not for the disk " + tag;
+  // Made before any page is served, so it knows what was there already.
+  const SaveFolders save_folders(webkit_save_folders(), tag, secret);
   const std::string attachment = "attachment; filename=\"" + tag + "-a.txt\"";
   PageServer server({
       {"/", {"text/html",
@@ -168,6 +260,7 @@
   // The framed attachment was requested exactly once, without reaching download-started (checked
   // below).
   EXPECT_EQ(server.requests("/framed"), 1);
+  EXPECT_EQ(save_folders.saved(), std::vector<std::string>{}) << "/framed";
 
   // Top-level loads of an attachment and of a type the view cannot show fail; the page stays.
   for (const char* path : {"/attachment", "/unshowable"}) {
@@ -179,6 +272,7 @@
     EXPECT_EQ(server.requests(path), 1) << path;
     // The failed navigation leaves the view on the starting page.
     EXPECT_EQ(*(*window)->current_url(), server.url("/")) << path;
+    EXPECT_EQ(save_folders.saved(), std::vector<std::string>{}) << path;
   }
   // Neither the frame nor the two top-level loads reached download-started.
   EXPECT_EQ(log.started, 0);
@@ -191,14 +285,8 @@
   EXPECT_EQ(log.started, 1);
   EXPECT_EQ(log.destinations, 0);
 
-  // Where WebKit would have saved them.
-  for (const char* folder : {g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir()}) {
-    // The special download directory can be unset, in which case the call returns null.
-    if (!folder) continue;
-    // Checks both the tagged file names and the bare path names a download might fall back to.
-    for (const auto& name : {tag + "-a.txt", tag + "-link.txt", std::string("unshowable"), std::string("attachment")})
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / name)) << folder << "/" << name;
-  }
+  // The cancelled download left nothing behind either, not even an empty or partial file.
+  EXPECT_EQ(save_folders.saved(), std::vector<std::string>{}) << "download link";
 }
 
 }  // namespace
